Setting comments on a FLAC file through the probe can put a value in the wrong place. Changing a comment that has no class field moves it to the end of the extra comments, although the code says the first of that name changes. A name that the field table accepts as a read alias is stored as a separate comment and its field keeps the old value. A name that is not valid for a Vorbis comment is accepted, and `straße` even overwrites `STRASSE`. Comments should keep their position, aliases should set their field, and storing a value under an invalid name should fail with a message, leaving the file unsaved. An empty value should still remove a comment.

`SetFlac` reads the file, applies each name and value to the `TFLACfile` object in memory, and saves once at the end. For each name it looks for a target member, first among the class names and then among the comment names of `FieldTable()`. When neither matches, the name is treated as a free comment and handled through `flac.ExtraFields`. The three faults all sit in how a name is resolved and in what happens to that list afterwards.

The first fault is the order. The comment above the free-comment branch promises that the first of that name changes and the rest go. The code instead walks backwards, removes every entry whose name equals the upper-cased one, and appends the new pair at the end. The comment on the loop even documents the result, so the two comments contradict each other. Since the reading side reports extra comments as an array precisely to keep their order, the promise in the first comment is the behaviour worth having.

Take extra comments `FOO=a`, `BAR=b`, `FOO=c` and the assignment `foo=x`. At present both `FOO` entries go and `FOO=x` is appended, which leaves `BAR=b`, `FOO=x`. With the new logic the entry at index 0 receives `x`, the entry at index 2 is removed, and the list is `FOO=x`, `BAR=b`. A one-value change to a comment then no longer rearranges its neighbours, which matters for a tool whose output is compared between runs.

The second fault is the alias. `TFLACfile::FieldName` has a `ReadAlias` besides `Name`, and its declaration states that a comment under the alias fills the field as well but is saved under `Name`. The present lookup compares only `entry.Name`. An assignment to an alias therefore finds no target, lands in `ExtraFields`, and leaves the member with its previous value. The save then probably writes both comments, and which of them wins at the next read depends on the reader.

Suppose an entry has the name `NEWNAME` and the alias `OLDNAME`, and its member holds `1`. Assigning `oldname=2` today leaves the member at `1` and appends `OLDNAME=2` as an extra comment. With the alias included in the lookup, the member becomes `2` and `ExtraFields` is not touched. That agrees with what reading does for the same name, so setting and reading treat a name alike.

Adding the alias to the existing condition with an "or" is tempting, but it makes the result depend on table order: an early entry's alias could take an assignment meant for a later entry whose own name it is. I prefer two passes over the table, names first and aliases second. Class names stay ahead of both, as they are now. `ReadAlias` defaults to `nullptr`, so the comparison has to skip a null candidate before it builds a `QLatin1String` from it.

With three passes, the `target` pointer and its `!target` test become awkward. A function `FindField` that returns the pointer to member, or `nullptr`, states the priority through early returns. It does not need the object at all, only the name. The class loop currently lets the last match win while the table loop lets the first win, but the class names are distinct, so returning at the first match changes nothing there. The remark in `ClassFields` about who walks the list has to name `FindField` instead of `SetFlac`.

The third fault is the name itself. `SetFlac` upper-cases any text with `toUpper()`, which follows Unicode rules and can change the length of a string. For `straße=x` the result is `STRASSE`, so an existing `STRASSE=a` is removed and `STRASSE=x` is appended. The caller gets a comment it did not ask for and loses one it did not mention. Names with other characters outside the permitted range, as well as an empty name, are appended without any check.

Vorbis comment names are ASCII 0x20 to 0x7D without the equals sign, and `tagbytes::IsValidVorbisFieldName` already tests that for a name given as text. I call it before storing a value, and I test for the empty name explicitly because the description of the valid range does not settle that case. `straße=x` then returns `not a Vorbis comment name: straße` and leaves the existing entry alone. What `SaveToFile` does with an invalid name still has to be checked, but success is a misleading answer whether it drops the comment or writes it.

The refusal has to come before the save, and it does: `SetFlac` returns the message from inside the loop, and `SaveToFile` is called only after the loop. Earlier assignments in the same call have changed the object in memory, not the file. So a call with `title=A` and `straße=x` stores neither value. That all-or-nothing result seems right for a tool that reports a single message per call, and the comment on `SetFlac` should say so.

Removal deserves different treatment. An empty value adds nothing, so there is no new name to judge, and a file may hold an odd name that someone wants to get rid of. I therefore check the name only when the value is not empty. Matching uses a case-insensitive comparison of the names instead of equality with the upper-cased text, so `straße=` no longer removes `STRASSE`, while `foo=` still removes each `FOO`. Removing a name that is not there remains a success.

One forward loop can cover both changing and removing. A flag says whether the value still needs a place, and it starts out as settled when the value is empty. The first match takes the value if the flag is unset, later matches are removed, and the index advances only when the entry at it stays. If no entry has taken the value, the pair is appended under the upper-cased name, as now. At that point the name is known to be ASCII, so `toUpper()` can no longer turn it into a different word.

Tests should pin down the `FOO`, `BAR`, `FOO` example, including the position of the result, and a new name being appended in upper case. They should also cover `foo=` removing both entries while `BAR` stays. For aliases, a test can walk `FieldTable()`, pick an entry whose `ReadAlias` is set and is neither a class name nor another entry's `Name`, and check that the member changes and no extra comment appears. For an invalid name, the test should compare the file's bytes before and after, and check that the message is not empty.

@@ -1,5 +1,6 @@
 // The TFLACfile entry of vyk-tagprobe.
 #include "probe.h"
+#include "tags/common/vorbiscomment.h"
 #include "tags/flac/flacfile.h"
 
 #include <QBuffer>
@@ -11,7 +12,7 @@
 // Class field names beside the comment names of the field table.
 const QList<QPair<const char *, QString TFLACfile::*>> &ClassFields() {
     // Each entry pairs an output name with a pointer to the TFLACfile member that holds it.
-    // ReadFlac and SetFlac both walk this one list, so a line added here makes a field both
+    // ReadFlac and FindField both walk this one list, so a line added here makes a field both
     // reported and settable. It is built once, on the first call.
     static const QList<QPair<const char *, QString TFLACfile::*>> fields = {
         {"TrackString", &TFLACfile::TrackString},
@@ -51,6 +52,28 @@
         {"Remixer", &TFLACfile::Remixer},
     };
     return fields;
+}
+
+// The member that an assignment to this name sets, or nullptr for a name that belongs to none.
+// Case does not matter, so "title" finds Title.
+QString TFLACfile::*FindField(const QString &name) {
+    // An entry of the field table without an alias has a null one, which matches no name.
+    const auto matches = [&name](const char *candidate) {
+        return candidate && name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    // A class name wins over a comment name.
+    for (const auto &[fieldName, field] : ClassFields())
+        if (matches(fieldName))
+            return field;
+    for (const TFLACfile::FieldName &entry : TFLACfile::FieldTable())
+        if (matches(entry.Name))
+            return entry.Field;
+    // A comment under an alias fills the member when read, so setting it means that member too.
+    // The aliases come last: one that is also the name of another entry leaves that entry alone.
+    for (const TFLACfile::FieldName &entry : TFLACfile::FieldTable())
+        if (matches(entry.ReadAlias))
+            return entry.Field;
+    return nullptr;
 }
 
 // A failed read does not stop the report: the result goes out as "Valid", and the other keys are
@@ -99,38 +122,47 @@
     return out;
 }
 
+// Sets a comment that no member holds: the first of that name changes in its place, the rest go.
+// With FOO=a, BAR=b, FOO=c the assignment foo=x leaves FOO=x, BAR=b. A name not there yet is
+// appended. Returns an empty string on success and a message otherwise.
+QString SetExtraField(QList<QPair<QString, QString>> &extras, const QString &name, const QString &value) {
+    // A removal stores no name, so it may use any.
+    if (!value.isEmpty() && (name.isEmpty() || !tagbytes::IsValidVorbisFieldName(QStringView(name))))
+        return "not a Vorbis comment name: " + name;
+    // An empty value needs no place, which makes "name=" a removal of every match.
+    bool placed = value.isEmpty();
+    for (qsizetype i = 0; i < extras.size();) {
+        const bool same = extras[i].first.compare(name, Qt::CaseInsensitive) == 0;
+        if (same && placed) {
+            // The next entry moves to i, so i stays.
+            extras.removeAt(i);
+            continue;
+        }
+        if (same) {
+            extras[i].second = value;
+            placed = true;
+        }
+        ++i;
+    }
+    if (!placed)
+        extras.append({name.toUpper(), value});
+    return QString();
+}
+
 // Returns an empty string on success and a message otherwise. All assignments change the object in
-// memory, and the file is saved once, at the end.
+// memory, and the file is saved once, at the end, so a refused name leaves the file as it was.
 QString SetFlac(const QString &path, const QList<QPair<QString, QString>> &fields) {
     TFLACfile flac;
     if (!flac.ReadFromFile(path))
         return "not a FLAC file this class can write: " + path;
     for (const auto &[name, value] : fields) {
-        QString *target = nullptr;
-        // Class names are tried first and without regard to case, so "title" finds Title.
-        for (const auto &[fieldName, field] : ClassFields())
-            if (name.compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0)
-                target = &(flac.*field);
-        // The test of target lets a class name win over a comment name, and the first matching
-        // table entry win over later ones.
-        for (const TFLACfile::FieldName &entry : TFLACfile::FieldTable())
-            if (!target && name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-                target = &(flac.*entry.Field);
-        if (target) {
-            *target = value;
+        if (QString TFLACfile::*field = FindField(name)) {
+            flac.*field = value;
             continue;
         }
-        // Any other comment: the first of that name changes, the rest go.
-        const QString upper = name.toUpper();
-        // Runs backwards because removeAt shifts the later entries down. With FOO=a, BAR=b, FOO=c
-        // and the assignment foo=x, both FOO entries go and FOO=x is appended, leaving BAR=b,
-        // FOO=x.
-        for (qsizetype i = flac.ExtraFields.size() - 1; i >= 0; --i)
-            if (flac.ExtraFields[i].first == upper)
-                flac.ExtraFields.removeAt(i);
-        // An empty value adds nothing back, which makes "name=" a removal.
-        if (!value.isEmpty())
-            flac.ExtraFields.append({upper, value});
+        const QString error = SetExtraField(flac.ExtraFields, name, value);
+        if (!error.isEmpty())
+            return error;
     }
     return flac.SaveToFile(path) ? QString() : "saving failed: " + path;
 }
